Checking a FASTA file holds every protein's name and sequence in memory until the whole file has been read, although the check needs only the offending sequences. Loading has the same habit: it collects the text of each file in lists, goes over all sequences a second time to check them, and keeps those lists beside the rows it then builds. With millions of proteins this is wasteful. Sequences should be checked while the file is being read, and a clean protein should cost nothing extra. Results, messages, their order and the proteins-read progress reports must stay as they are.

`checkFastaFile` calls `readFasta`, which fills two parallel lists, and then passes both to `checkProteinNamesAndSequences`. That function ignores the names entirely through `Q_UNUSED(names)` and looks at each sequence once. So for a file at the default checking limit of 1,000,000 proteins, a million names and a million sequences are alive at the same time, only to produce a yes or no and perhaps a few lines of text.

`loadFromFastaCli` does a milder version of the same thing. It moves every name and sequence out of the entry into `names` and `sequences`, checks the whole file's sequences in a second pass, merges the lists into `allNames` and `allSequences`, and only then creates the `RowNode` objects. While the rows are being created, the lists still exist. The character data is shared between list and row, but the two list slots per protein are not, and the second pass touches text that has probably left the processor cache by then.

The cause is that the check exists only as a function over a complete list. Its state is the `found` map, which is a local variable, so nothing can feed it one sequence at a time. I therefore move that state into a small class, `IllegalSequences`, with `check` for one sequence, `isEmpty` for the verdict and `report` for the text. `checkProteinNamesAndSequences` becomes a loop over that class, so there is still one implementation of the rule and one place that words the message.

For `checkFastaFile` I read with `FastaReader` directly, which hands out one protein per `next` call. The declared contract of `readFasta` says that its errors are those of `FastaReader`, plus a stop requested by a progress callback, and no callback is passed here. The text after "Can't read fasta file" should therefore stay the same. The limit is still `readLimit(kCheckLimit)`, set after a successful `open`, in the same order as the loader does it.

The precedence of errors needs care. Today a malformed line anywhere in the file wins over an illegal character found earlier, because the check starts only once reading has succeeded. If I returned at the first bad sequence, or wrote the report before looking at `reader.error()`, a file with both problems would produce a different message. So I read to the end, look at the reader's error first, and use the collected sequences only when there is none. Reading on is necessary anyway, since the report lists every distinct offending sequence.

In the loader I create each row as soon as its sequence has been read and checked. The rows cannot go straight into `root`, because a failed load must leave the table with its column names and no rows, and a progress callback may look at the table halfway through. I keep them in a `std::vector` of `std::unique_ptr<RowNode>` and hand them over after the last file. An early return then destroys them without any cleanup code on the individual failure paths. Adding rows to `root` at once and clearing it on error would save the vector, but every exit would have to remember the clearing.

Once a load has seen one illegal sequence it can only fail: it ends with the illegal-character error, with a reader error, or with the caller stopping it. From that moment the waiting rows are useless, including those from earlier files, so I clear them and create no more. The rest of the file is still read for the report, and from then on only the offending sequences are retained.

The rows are constructed without a parent. `addChild` adopts the node by default, which makes `root` its parent, so passing `&root` to the constructor is unnecessary. I also do not want rows that may never join the table to point at it. The strings are still moved out of the entry before use, so that the reader does not find its buffers shared with a row. `withoutLeadingMarkers` now takes its argument by value: a name without markers passes straight through, and one with markers is shortened in place.

The progress call depends on `names.size()`, both for the interval of 1000 and for the number in its text. With the list gone I count proteins per file in `count`, declared inside the file loop, so the number restarts with every file as it does now. It is incremented before the progress test, which matches the present order, where the name is appended first. The error about missing protein names disappears as well: both lists grow in the same loop iteration, so their sizes can never differ and no caller can receive it.

Two smaller costs sit in the map itself. It stores the illegal characters as a `QList<QString>`, one string object per character, although the report only joins them with blanks; I store the joined text instead. Also, `illegalCharacters` is called for a repeated bad sequence every time, with the regular expression search included, and the result is then thrown away because the sequence is already in the map. To look in the map between the cheap loops and the search, I split the body of `illegalCharacters` into `passesFastChecks` and `findIllegal`, and the public function combines the two.

An example is a file holding ">P1", "MK1V" under `AminoAcidLetters`. At present `names` is ["P1"] and `sequences` is ["MK1V"]; the check finds ["1"], and the message is "Protein sequence MK1V... contains illegal character(s): 1" followed by a line end. With the new lines the reader yields the entry, `check` fails both cheap loops, the search finds "1", and the map holds "MK1V" with the text "1". The report is the same line and the result is still false, but no list of proteins has existed.

A second example is the sequence list "MK1V", "ACD", "MK1V", "A*C" under the same rule. Today the search runs three times, twice for "MK1V". Afterwards it runs twice, because the second "MK1V" is already known. In both cases the map is ordered by sequence text, so the line for "A*C" comes before the one for "MK1V". If these proteins were loaded into a table, the first one would already end the creation of rows, and the "ACD" protein would be dropped as soon as it had been checked.

I keep the map keyed by the full sequence, although the message shows only its first five characters. Two different sequences with the same first five characters get a line each today, and the order follows the complete text, so a shorter key would change the report. Memory therefore still grows with the number and length of distinct offending sequences. A file in which nearly everything is bad gains less than a clean one, and that is the price of the present report.

The existing tests over messages and loaded tables should hold without changes. Beyond them, a test should pin down a file with an illegal sequence followed by a NUL byte, where `checkFastaFile` must report the read error and not the sequence. For loading, a clean first file and a bad second one must leave the table with three column names and no rows, with the error naming the second file. I would also test a repeated bad sequence, which must give exactly one line, and a progress callback over two files, whose count must restart.

@@ -1,10 +1,11 @@
 /*
  * Loads FASTA protein files into a RowNode table and checks sequences against a character rule.
- * Each file is read through FastaProteinReader, so any supported encoding arrives as text. Its
- * names and sequences are collected in two parallel lists and that file's sequences are checked.
- * Rows are built only after every file has passed. The character check tries two cheap loops first
- * and runs the rule's regular expression only when both find something. writeFasta writes records
- * to an AtomicFileWriter in large chunks and commits at the end.
+ * A load reads each file through FastaProteinReader, so any supported encoding arrives as text;
+ * checkFastaFile reads UTF-8 through FastaReader. Both check each sequence as soon as it is read
+ * and keep only the offending ones for the report. A load also builds one row per protein; the rows
+ * wait outside the table and join it only after every file has passed. The character check tries
+ * two cheap loops first and runs the rule's regular expression only when both find something.
+ * writeFasta writes records to an AtomicFileWriter in large chunks and commits at the end.
  */
 #include "utils/FastaUtils.h"
 
@@ -21,6 +22,9 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zeq
 {
@@ -111,7 +115,71 @@
     return clean;
 }
 
-QString withoutLeadingMarkers(const QString &name)
+// True when one of the two cheap loops clears the sequence. "MKV" passes onlyLetters. "MK-V" fails
+// it but passes the ExtendedSymbols table.
+bool passesFastChecks(const QString &sequence, FastaUtils::Rule rule)
+{
+    return onlyLetters(sequence) || onlyAllowed(sequence, allowedAscii(rule));
+}
+
+// The regular expression search, for sequences that fail the fast checks. Under AminoAcidLetters,
+// "MK-V" yields ["-"].
+QList<QString> findIllegal(const QString &sequence, FastaUtils::Rule rule)
+{
+    QList<QString> characters;
+    for (QRegularExpressionMatchIterator it = illegalCharacter(rule).globalMatch(sequence); it.hasNext();) {
+        characters.append(it.next().captured());
+    }
+    return characters;
+}
+
+// Checks sequences one at a time and remembers only the offending ones, so that a reader can feed
+// it protein by protein without keeping the clean ones.
+class IllegalSequences
+{
+public:
+    explicit IllegalSequences(FastaUtils::Rule rule)
+        : m_rule(rule)
+    {
+    }
+
+    void check(const QString &sequence)
+    {
+        // A sequence met before is already in the report, so it is not searched again.
+        if (passesFastChecks(sequence, m_rule) || m_found.contains(sequence)) {
+            return;
+        }
+        const QList<QString> characters = findIllegal(sequence, m_rule);
+        if (!characters.isEmpty()) {
+            m_found.insert(sequence, characters.join(u' '));
+        }
+    }
+
+    // True while no sequence held an illegal character, also when none was checked.
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // One line per distinct offending sequence, in the order of the sequence text; empty when there
+    // is none.
+    QString report() const
+    {
+        QString text;
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+            // Only the first five characters of the sequence are shown. Under AminoAcidLetters,
+            // "MK1" gives "Protein sequence MK1... contains illegal character(s): 1".
+            text.append(FastaUtils::tr("Protein sequence %1... contains illegal character(s): %2\n")
+                            .arg(it.key().left(5), it.value()));
+        }
+        return text;
+    }
+
+private:
+    FastaUtils::Rule m_rule;
+    // The illegal characters, joined by blanks, under the whole sequence they were found in.
+    QMap<QString, QString> m_found;
+};
+
+// Takes the name by value: a caller that moves it in gets the same storage back.
+QString withoutLeadingMarkers(QString name)
 {
     qsizetype i = 0;
     // Strips any run of '>' and white space from the front: "> >sp1" becomes "sp1". A name made
@@ -119,8 +187,11 @@
     while (i < name.size() && (name.at(i) == u'>' || name.at(i).isSpace())) {
         ++i;
     }
-    // Most names have nothing to remove and keep sharing the text read.
-    return i == 0 ? name : name.sliced(i);
+    // Most names have nothing to remove and are returned as they came.
+    if (i > 0) {
+        name.remove(0, i);
+    }
+    return name;
 }
 
 } // namespace
@@ -136,8 +207,11 @@
     root.clear();
     root.addData(QList<QString>{ kProteinAccessionName, kProteinAliasName, kProteinSequence }, true);
 
-    QList<QString> allNames;
-    QList<QString> allSequences;
+    // The rows of all files wait here, outside the table, until every file has passed. Any return
+    // before that destroys them.
+    std::vector<std::unique_ptr<RowNode>> rows;
+    // One empty string is shared by every row's alias column.
+    const QString noAlias = QStringLiteral("");
     // Each file gets its own reader, destroyed at the end of the iteration.
     for (const QString &path : paths) {
         FastaProteinReader reader;
@@ -150,17 +224,28 @@
             return ZEQ_ECATCH(failed);
         }
         reader.setLimit(readLimit(kLoadLimit));
-        QList<QString> names;
-        QList<QString> sequences;
+        IllegalSequences illegal(rule);
+        qsizetype count = 0;
         FastaEntry entry;
         while (reader.next(&entry)) {
+            ++count;
             // Moved out, so each sequence is allocated once at its own size.
-            names.append(std::move(entry.name));
-            sequences.append(std::move(entry.sequence));
+            QString name = std::move(entry.name);
+            const QString sequence = std::move(entry.sequence);
+            illegal.check(sequence);
+            if (illegal.isEmpty()) {
+                // No parent yet: the row gets one when it joins the table.
+                rows.push_back(std::make_unique<RowNode>(
+                    VariantItems{ withoutLeadingMarkers(std::move(name)), noAlias, sequence }));
+            } else {
+                // The load can only fail from here on. The rest of the file is read for the report
+                // alone, so the rows are given up now.
+                rows.clear();
+            }
             // Progress is reported every 1000 proteins of the current file, and the count restarts
             // for each file. The headerLine in the stop message is that of the protein just read.
-            if (progress && names.size() % 1000 == 0
-                && !progress(QStringLiteral("%1: %2 proteins read").arg(path).arg(names.size()))) {
+            if (progress && count % 1000 == 0
+                && !progress(QStringLiteral("%1: %2 proteins read").arg(path).arg(count))) {
                 err.setError(kError).addErrorMessage(
                     QStringLiteral("%1 line %2: reading stopped by the caller").arg(path).arg(entry.headerLine));
                 return ZEQ_ECATCH(err);
@@ -171,39 +256,23 @@
             err = reader.error();
             return ZEQ_ECATCH(err);
         }
-        QString message;
-        // Checked per file, so a bad sequence is reported against the file that holds it. Proteins
-        // collected from earlier files are dropped along with it.
-        if (!checkProteinNamesAndSequences(names, sequences, &message, rule)) {
+        // Reported per file, so a bad sequence is named with the file that holds it. A read error
+        // above takes precedence over it.
+        if (!illegal.isEmpty()) {
+            const QString message = illegal.report();
             err.setError(kError)
                 .addErrorMessage(tr("Illegal characters in FASTA file %1:").arg(path))
                 .addErrorMessage(message);
             return ZEQ_ECATCH(err);
         }
-        // Taking the first file's lists whole spares copying (and first touching) their arrays.
-        if (allNames.isEmpty() && allSequences.isEmpty()) {
-            allNames = std::move(names);
-            allSequences = std::move(sequences);
-        } else {
-            allNames.append(std::move(names));
-            allSequences.append(std::move(sequences));
-        }
-    }
-    qCDebug(lcCore) << "combinedSequenceList.size() =" << allSequences.size();
-    if (allNames.size() != allSequences.size()) {
-        err.setError(kError).addErrorMessage(tr("Unable to get protein names for all sequences."));
-        return ZEQ_ECATCH(err);
-    }
+    }
+    qCDebug(lcCore) << "combinedSequenceList.size() =" << rows.size();
 
     // Reserving the child list up front avoids repeated growth when there are millions of rows.
-    root.children().reserve(allNames.size());
-    // One empty string is shared by every row's alias column.
-    const QString noAlias = QStringLiteral("");
-    for (qsizetype i = 0; i < allNames.size(); ++i) {
-        // Leading markers are stripped only here, at row creation; the lists checked above held
-        // the names as read.
-        root.addChild(
-            new RowNode(VariantItems{ withoutLeadingMarkers(allNames.at(i)), noAlias, allSequences.at(i) }, &root));
+    root.children().reserve(static_cast<qsizetype>(rows.size()));
+    for (std::unique_ptr<RowNode> &row : rows) {
+        // addChild takes ownership and makes root the row's parent.
+        root.addChild(row.release());
     }
     return err;
 }
@@ -226,15 +295,26 @@
     QString ignored;
     // A null message is pointed at a local, so the rest can write through it without checks.
     message = message ? message : &ignored;
-    QList<QString> names;
-    QList<QString> sequences;
-    // Read with the checking limit: 1,000,000 proteins unless the setting says otherwise.
-    const Error err = readFasta(path.toStdWString(), readLimit(kCheckLimit), true, &names, &sequences, {});
+    IllegalSequences illegal(rule);
+    FastaReader reader;
+    Error err = reader.open(path);
+    if (!err.hasError()) {
+        // Read with the checking limit: 1,000,000 proteins unless the setting says otherwise.
+        reader.setLimit(readLimit(kCheckLimit));
+        // One entry serves the whole file; only offending sequences outlive their turn.
+        FastaEntry entry;
+        while (reader.next(&entry)) {
+            illegal.check(entry.sequence);
+        }
+        err = reader.error();
+    }
+    // A read error wins over illegal characters found before it.
     if (err.hasError()) {
         *message = tr("Can't read fasta file %1: %2").arg(path, err.errorString());
         return false;
     }
-    return checkProteinNamesAndSequences(names, sequences, message, rule);
+    *message = illegal.report();
+    return illegal.isEmpty();
 }
 
 bool FastaUtils::checkProteinNamesAndSequences(const QList<QString> &names,
@@ -243,43 +323,21 @@
                                                Rule rule)
 {
     Q_UNUSED(names);
-    QString ignored;
-    message = message ? message : &ignored;
-    // Ordered by the sequence text; identical sequences share an entry.
-    QMap<QString, QList<QString>> found;
+    IllegalSequences illegal(rule);
     for (const QString &sequence : sequences) {
-        QList<QString> characters = illegalCharacters(sequence, rule);
-        // illegalCharacters runs for every sequence, repeats included; only the first list found
-        // for a given sequence text is kept.
-        if (!characters.isEmpty() && !found.contains(sequence)) {
-            found.insert(sequence, std::move(characters));
-        }
-    }
-    message->clear();
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        // Only the first five characters of the sequence are shown. Under AminoAcidLetters, "MK1"
-        // gives "Protein sequence MK1... contains illegal character(s): 1".
-        message->append(tr("Protein sequence %1... contains illegal character(s): %2\n")
-                            .arg(it.key().left(5), it.value().join(u' ')));
-    }
-    // An empty map means no sequence held an illegal character; an empty sequence list also gives
-    // true.
-    return found.isEmpty();
+        illegal.check(sequence);
+    }
+    if (message) {
+        *message = illegal.report();
+    }
+    // An empty sequence list also gives true.
+    return illegal.isEmpty();
 }
 
 QList<QString> FastaUtils::illegalCharacters(const QString &sequence, Rule rule)
 {
-    QList<QString> characters;
-    // The regular expression runs only when both fast checks fail. "MKV" passes onlyLetters.
-    // "MK-V" fails it but passes the ExtendedSymbols table. Under AminoAcidLetters, "MK-V" reaches
-    // the search and yields ["-"].
-    if (onlyLetters(sequence) || onlyAllowed(sequence, allowedAscii(rule))) {
-        return characters;
-    }
-    for (QRegularExpressionMatchIterator it = illegalCharacter(rule).globalMatch(sequence); it.hasNext();) {
-        characters.append(it.next().captured());
-    }
-    return characters;
+    // The regular expression runs only when both fast checks fail.
+    return passesFastChecks(sequence, rule) ? QList<QString>() : findIllegal(sequence, rule);
 }
 
 bool FastaUtils::isOldFormat(const RowNode &root)
